The bytesPerContact counter can come out too low for long contact lists. It misses memory that malloc maps separately for large blocks, such as the list's own storage. Count that memory too, so that the figure covers what the kept result really holds.

`readCards` takes `mallinfo2().uordblks` before one more read, takes it again while `kept` is alive, and divides the growth by `kept.size()`. In glibc, `uordblks` covers only the memory in use inside the arenas. A block that malloc serves through mmap is reported in `hblkhd` instead, so the present subtraction never sees it. The comment promises the memory that each kept contact holds, and a long `ContactList` has exactly the kind of large contiguous storage that malloc may map.

Whether this happens depends on the block size and on the mmap threshold, which starts at 128 KiB and which glibc may raise when mapped blocks are freed. The counter can therefore include or omit the same storage depending on earlier allocations. Take a list of 10,000 contacts whose storage is one block of 160,000 bytes, at 16 bytes per `shared_ptr`. If that block comes from the heap, both versions count it. If it is mapped, the present lines add 0 for it, while the new lines add its 40 pages of 4,096 bytes, which is 163,840 bytes or about 16.4 bytes per contact.

I add `hblkhd` to `uordblks` in a small helper, `bytesInUse`, and call it on both sides of the read. Each call uses a single `mallinfo2` result, so the two fields belong to the same moment. Fixing the threshold with `mallopt` would also make the number steady, but it would change how the allocator behaves during the timed loop, and the speed figures should not depend on a memory counter. The input `text` is alive at both points, so it cancels out even when it is mapped itself.

Mapped blocks are counted in whole pages, so the result can include a little rounding, which is memory the process really holds. The counter names and the division by `kept.size()` stay the same, but `bytesPerContact` can rise where a block was omitted before, so older figures are not strictly comparable. An automated test on an exact value would be brittle. A useful manual check is to run with a low fixed mmap threshold and see that the counter no longer loses the list's storage.

@@ -51,18 +51,25 @@
     return text;
 }
 
+// The bytes that malloc has given out. uordblks covers the arenas alone; a large block, such as the
+// storage of a long list, may be mapped on its own and then stands in hblkhd, in whole pages.
+std::size_t bytesInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 void readCards(benchmark::State &state, const std::string &text, std::int64_t count) {
     for (auto _ : state)
         benchmark::DoNotOptimize(VCardFileReader::readText(text, "bench.vcf"));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     state.SetItemsProcessed(state.iterations() * count);
-    // Heap use is taken before one more read. The growth divided by the contacts read gives the
-    // memory that each kept contact holds.
-    const std::size_t before = mallinfo2().uordblks;
+    // Memory in use is taken before one more read. The growth divided by the contacts read gives the
+    // memory that each kept contact holds, with its share of the list's own storage.
+    const std::size_t before = bytesInUse();
     // kept stays alive until the counter is set, so its memory is still counted.
     const ContactList kept = VCardFileReader::readText(text, "bench.vcf");
-    state.counters["bytesPerContact"] =
-        static_cast<double>(mallinfo2().uordblks - before) / static_cast<double>(kept.size());
+    const std::size_t growth = bytesInUse() - before;
+    state.counters["bytesPerContact"] = static_cast<double>(growth) / static_cast<double>(kept.size());
     state.counters["fileBytes"] = static_cast<double>(text.size());
 }
 
